A failed exchange in TranslateExchange or CurlHttpClientPost raises an HttpError that nothing in the benchmark handles, and CurlHttpClientPost also times replies with the wrong body. Report both as an error of the benchmark concerned, with the client's message where there is one, so one bad exchange neither costs the remaining results nor yields misleading figures.

HttpClient::PostForm raises HttpError for every outcome other than a 2xx reply, and Translate passes the client's errors on unaltered. Both loops call these functions with no handler around the call. TranslateExchange does call SkipWithError, but only when a translation comes back and differs from `expected`, so a failed connection or a time-out never reaches that check. The exception leaves the benchmark function instead, and since the benchmark library probably does not catch it, the whole program most likely terminates and loses the results still to come. CurlHttpClientPost has a second gap: it hands `r` straight to DoNotOptimize without looking at it.

Two inputs show the difference. If the server answers with the status line `HTTP/1.0 404 Not Found`, PostForm throws; today that escapes from either loop, whereas afterwards the benchmark is marked as failed with that status line as its message. If a 200 reply arrives with an empty body, PostForm gives back an empty string; today CurlHttpClientPost counts that as a good iteration, whereas afterwards it stops with "unexpected reply", because the empty string differs from `Reply`.

I catch HttpError inside the loop, around the call alone, and follow SkipWithError with `break`, which is the pattern the translation check already uses. One try block around the whole loop would work too, but it would separate the error path from that pattern and re-indent code that does not change. I catch HttpError rather than std::exception, because it is the type the client documents for failed exchanges; anything else would be a programming error that should stay loud. Passing `error.what()` keeps the cause, which a fixed text would hide.

The result strings now have to be declared before the try block, so each iteration gains a move assignment, and CurlHttpClientPost gains one short string comparison. Both should be negligible beside a fresh TCP connection per exchange. A successful run still reaches DoNotOptimize and SetItemsProcessed as before. To check the change, I would temporarily point the server at an error status and then at a wrong body, and confirm that the affected benchmarks report an error while the program runs to its end.

@@ -79,7 +79,13 @@
     }
     const std::u16string expected = u"Hola, \u00BFc\u00F3mo est\u00E1s hoy?";
     for (auto _ : state) {
-        std::u16string translation = Translate(Text, 5, http, endpoints, windows);
+        std::u16string translation;
+        try {
+            translation = Translate(Text, 5, http, endpoints, windows);
+        } catch (const HttpError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         if (translation != expected) {
             state.SkipWithError("unexpected translation");
             break;
@@ -96,7 +102,17 @@
     const std::string body = BuildRequestBody(Text, 5);
     CurlHttpClient http;
     for (auto _ : state) {
-        std::string r = http.PostForm(url, body);
+        std::string r;
+        try {
+            r = http.PostForm(url, body);
+        } catch (const HttpError& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
+        if (r != Reply) {
+            state.SkipWithError("unexpected reply");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
